When code running inside a channel's `onMainThread()` uses `call()` on another channel of the same hand-over, the thread waits for an entry that it would have to deliver itself. It hangs until some other thread closes the channel. Such a call should run the other channel's `onMainThread()` right there and return the usual result. A call on a channel whose own run is still in progress on that thread cannot be served, so it should fail with `std::system_error` (`resource_deadlock_would_occur`) rather than hang. Calls from worker threads, and calls across different hand-overs, must keep posting and waiting.

`call()` assumes that its caller is a worker. It sets `state_` to `posted`, gives the channel to `handOver_.post()` and then waits on `done_` until `state_` is idle or `closed_` is set. That works as long as a different thread delivers the entry. If the caller is already inside `onMainThread()` of some channel on the same hand-over, the delivering thread is the one that has just gone to sleep, so nothing is left to bring the state back to idle.

Take two channels A and B on one hand-over, with B idle. A's `onMainThread()` uses `B.call()`. Under the present lines B becomes `posted`, an entry for B is posted, and the thread blocks inside A's run. Only a `close()` on B from another thread releases it, and then the result is false and B has not run. With the new lines, B goes to `posted`, `deliver()` runs it immediately, the state returns to idle, and `B.call()` returns true to A.

To do this, `call()` has to know whether the current thread is delivering for its hand-over. Remembering one main thread id would be simpler, but nothing in `deliver()` registers such a thread, and a process can hold more than one hand-over. A single thread-local flag is not enough either. If a delivery from one hand-over calls a channel that another thread serves, that call works today by posting and waiting, and a plain flag would wrongly run it on the calling thread.

So I record each delivery in a small scope object, `Serving`, which lives on the stack of `deliver()` around `onMainThread()`. It holds a reference to the hand-over and a pointer to the enclosing `Serving`, and a thread-local pointer names the innermost one. The chain matters because a run may pump and start another delivery, possibly from a different hand-over. Looking only at the innermost entry would then miss an outer delivery that is still blocking this thread. The destructor restores the outer pointer, also when `onMainThread()` throws.

The in-place path reuses `deliver()` instead of calling `onMainThread()` directly. That keeps the same state steps, so a ring that arrives before the run begins finds `posted` and is covered by it, and a ring during the run still makes `Finish` post one further entry. A close that lands between marking the channel and delivering it makes `deliver()` return without running, and `call()` then returns false. The result is `!closed()`, the same question that the waiting path asks when it wakes.

B may already be `posted` because its own worker is waiting in `call()`. The in-place delivery then serves both: B runs once, the state goes to idle, and `done_.notify_all()` releases the worker with true. The worker's entry is still with the hand-over. When it arrives, `deliver()` finds a state other than `posted` and drops it, or, if the channel has been posted again since, that entry carries the new request and the later one is dropped. The existing check covers this without a change, but its comment mentions only closed channels, so it should name this case as well.

The remaining case is a channel called while its own run is on this thread's stack. For example, A's `onMainThread()` uses `A.call()`. Today the state is overwritten with `posted` and the thread waits for a run that cannot come before the present one ends. Running A again inside itself would break the rule that a second run never starts inside the first. Returning false would tell the caller that the channel is closed, and the serial write thread does stop on false. I therefore throw `std::system_error` with `resource_deadlock_would_occur`, which is what `std::thread::join()` reports when a thread tries to join itself. The closed check stays in front of it, so a closed channel still yields false.

Lifetime needs some care. The comment in `Finish` relies on the hand-over holding the channel while `done_` is notified. An in-place delivery has no queue entry, so `call()` keeps its own `shared_ptr` across `deliver()`, and the comment should mention both holders. An exception from the called channel's `onMainThread()` passes through `call()` into the outer run, which is natural for code running on one stack.

For a worker the chain is empty or names other hand-overs, so it takes the same path as before: mark, post, wait. The added cost is one thread-local read, plus a short walk when deliveries are nested.

Tests should use a `PumpedHandOver` and let one channel's run call a second one, checking that the inner run has happened before `call()` returns true. Further cases are a worker already waiting on the second channel, where exactly one run should happen even after the leftover entry is pumped, a closed second channel that returns false, and a channel calling itself, which should throw. A call between two different hand-overs, each pumped by its own thread, should still run on the second hand-over's thread.

@@ -3,11 +3,13 @@
  * that the thread calling its run methods drains. A channel moves from idle to posted when a
  * worker calls or rings, to running while deliver() runs it on the main thread, and back to idle
  * (or posted again after a ring during the run). Each step changes state only under the channel's
- * mutex, and posting happens with that mutex released.
+ * mutex, and posting happens with that mutex released. A call made from inside a delivery of the
+ * same hand-over takes the same steps, but is delivered on the spot instead of being posted.
  */
 #include "platform/HandOver.h"
 
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -16,6 +18,32 @@
 // Atomic, so a worker that reads the default while main() sets it sees either the old pointer or
 // the new one.
 std::atomic<HandOver*> g_default{nullptr};
+
+// Marks a delivery in progress on this thread, for as long as the object lives. Deliveries nest
+// when a run pumps or calls another channel, so the marks form a chain from the innermost
+// outwards; each names the hand-over that its channel belongs to.
+class Serving {
+public:
+    explicit Serving(const HandOver& handOver) : handOver_(handOver), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Serving() { innermost_ = outer_; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // True when the calling thread is inside a delivery of this hand-over, at any depth.
+    static bool onThisThread(const HandOver& handOver) {
+        for (const Serving* s = innermost_; s != nullptr; s = s->outer_) {
+            if (&s->handOver_ == &handOver) return true;
+        }
+        return false;
+    }
+
+private:
+    const HandOver& handOver_;
+    const Serving* outer_;
+    static inline thread_local const Serving* innermost_ = nullptr;
+};
 }
 
 HandOver* defaultHandOver() {
@@ -26,12 +54,28 @@
 }
 
 // The channel is marked posted before it is posted, so a ring meanwhile adds no second entry; the
-// worker then waits until deliver() returns the state to idle or close() wakes it.
+// worker then waits until deliver() returns the state to idle or close() wakes it. A caller that
+// is itself inside a delivery of this hand-over would wait for its own thread, so it delivers the
+// channel on the spot instead.
 bool HandOverChannel::call() {
+    const bool inPlace = Serving::onThisThread(handOver_);
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
+        // The run in progress is further up this thread's stack: it cannot end before this call
+        // returns, and a second run must not start inside it.
+        if (inPlace && state_ == State::running) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "HandOverChannel::call() from inside the channel's own run");
+        }
         state_ = State::posted;
+    }
+    if (inPlace) {
+        // No queue entry holds the channel here, so this does.
+        const std::shared_ptr<HandOverChannel> self = shared_from_this();
+        deliver();
+        return !closed();
     }
     handOver_.post(shared_from_this());
     std::unique_lock lock(mutex_);
@@ -69,7 +113,8 @@
 void HandOverChannel::deliver() {
     {
         std::lock_guard lock(mutex_);
-        // An entry whose channel was closed after it was posted is dropped here without running.
+        // An entry whose channel was closed after it was posted is dropped here without running,
+        // and so is one whose request a call() made during a delivery has already served.
         if (closed_ || state_ != State::posted) return;
         state_ = State::running;
     }
@@ -85,12 +130,14 @@
                 again = std::exchange(c.rungWhileRunning_, false) && !c.closed_;
                 c.state_ = again ? State::posted : State::idle;
             }
-            c.done_.notify_all();  // the channel outlives this: the hand-over holds it
+            // The channel outlives this: the hand-over holds it, or the call() delivering it.
+            c.done_.notify_all();
             // The state is already posted again, so rings before this entry runs post nothing
             // more.
             if (again) c.handOver_.post(c.shared_from_this());
         }
     } finish{*this};
+    const Serving serving(handOver_);
     onMainThread();
 }
 
